The tests for reads by key do not settle how many key values a read may be given. The opening comment says that a mismatched value count raises, yet fewer values than key fields are accepted and select on the leading fields. Only a surplus of values raises, and that is checked for one table and never through the proxy. Please correct the comment. For every mapped table, pin down each leading part of the key and one value too many. Do the same on anarc00f for Get, Exists and Decode, including a deleted row named by its whole key.

The rule behind this work is that a table has an ordered list of key fields and a caller may give values for a leading part of it. Each value becomes a `field=literal` pair, the fields without a value are left out, and the filter on `annullato` closes the condition. Only more values than key fields is an error. The callers of the proxy rely on this, because `Get`, `Exists` and `Decode` all take a plain list of values and pass it on.

The comment at the top of the file says something else. It says that a mismatched value count raises, which a reader takes to cover too few values as well as too many. The proxy test contradicts it, since it calls `Get` on `nt_anarc` with the single value "A1" and expects three rows, although the `order by` in that SQL shows two key fields, `acart` and `accol`. I therefore start with the comment and state both halves of the rule.

The checks are also thin around the count. The refusal is tested on `nt_anmag` only, with two values for a one-field key. A table whose key fields were in the wrong order, or which refused a partial key, would probably pass unless it happened to be one of the few that are spelled out. Through the proxy, nothing shows what any of the three reads does with a surplus value.

For the condition itself I prefer to walk through `MerTableMap()` instead of writing more literal cases. Literal cases are good for showing how each type is written, and they stay for that. The count rule is the same for every table, so the expected text can be built from the `keyFields` of the row. Integers are the right values for this, because they are written bare and bring no quoting into the comparison.

The loop starts with no values and compares the condition with the filter alone. After each comparison it adds the next number to the values and the matching pair to the expected text, up to the whole key. For `nt_anarc` this gives `isnull(annullato,'')<>'S' ` first, then `acart=1 and ` in front of the filter, and then `acart=1 and accol=2 and ` in front of it. The trailing space is part of the expected text every time.

When that loop ends, the list holds exactly one value more than the table has key fields, so the same list serves for the refusal. For `nt_vwocrig`, which has 9 key fields, the test gives 10 values and expects an error that names both 10 and 9. The wording follows the message already expected for `anmag00f`. A `SCOPED_TRACE` with the table name says which row failed, which matters when one test covers the whole map.

An expected text built from `keyFields` has one limit: it cannot prove that the map holds the right columns, because both sides take them from the same row. The literal cases remain the guard for that, and I add a partial key to them, `nt_anarc` with only "A1", so that the rule can also be read in plain text. The map test additionally checks that `GetMerDecodeMap` gives back the id, table name and key fields of each row it is asked for. The proxy tests depend on that lookup through the ids they pass.

The presenter needs care as well. Values of an unhandled type are told to the user, whereas a surplus raises. The existing test says so in a comment, but it counts the messages before the surplus call and not after it. Checking the size again afterwards, still 2, makes that comment a real check. The walk through the map also ends by requiring that no message was recorded.

For `Get` I turn the single call into a small table of cases, in the same shape the test already uses for `Decode`. The existing case with "A1" keeps its SQL and its answer. The three new cases are a whole key that names a live row, a whole key that names a deleted row, and no key values at all. The deleted one is worth having because a caller who knows the complete key might expect to get the row regardless of its `annullato` flag.

With no values, the rows of more than one `acart` come back together, so `accol` and `acdes` alone no longer identify a record. I put `acart` in front of the text that is compared. Today the "A1" case reads "01Red", "02Blue" and "04"; with the new check it reads "A101Red", "A102Blue" and "A104". The comparison is strictly stronger than before, and the no-value case adds "A201Green" as its last record. The key "A1", "03" gives an empty list.

For `Exists` the missing case is the empty list. The table of the test has five rows, one of them marked 'S', so the count is 4 and the answer is true. The statement has only the filter after `where`. This also shows a count above 1 being answered with true, while the present cases only use 0 and 1.

`Decode` is more delicate with a partial key, because its SQL has no `order by`. If several rows match, the row whose description comes back is up to the server. I therefore use "A2", which has a single row, and expect "Green". I do not test `Decode` on "A1" alone, since that would pin an order that the statement does not ask for, and the same test can also run against a real server.

The surplus through the proxy is the same for all three reads: the values "A1", "01" and "Red" on a table with two key fields. Each call should raise "3 key values given for anarc00f, which has 2 key fields". I set no expected statement before these calls. The stand-in fails the test on any statement out of its script, so a read that sent its SQL before counting the values would be caught.

Everything here describes behaviour that the program already has, so no production code has to move. The remaining assumption is that the three reads let the error from `MerKeyCondition` pass through unchanged, which is probably so, because they send the very condition it builds. If one of them wrapped the error, the comparison of the text would show it at once.

@@ -3,8 +3,9 @@
  * scripted server. Every map row has a unique table id and key fields, and no field names.
  * MerKeyCondition turns key values into `field=literal` pairs, joined with "and" and followed by
  * the filter that hides rows whose annullato is 'S'. Values of an unhandled type are reported to
- * the message presenter, while a mismatched value count raises. The proxy test shows Get, Exists
- * and Decode all sending that same condition in their SQL.
+ * the message presenter. Fewer values than key fields select on the leading fields, while more
+ * raise. The proxy test shows Get, Exists and Decode all sending that same condition in their SQL,
+ * and sending nothing when they are given too many values.
  */
 #include "ProxyFixture.h"
 
@@ -23,6 +24,11 @@
         EXPECT_TRUE(seen.insert(row.table).second) << row.tablename.toStdString();
         EXPECT_FALSE(row.keyFields.isEmpty());
         EXPECT_TRUE(row.fieldnames.isEmpty());
+        // The lookup by id gives this very row's table and key.
+        const tTK_MerDecodeMap& found = GetMerDecodeMap(row.table);
+        EXPECT_EQ(found.table, row.table);
+        EXPECT_EQ(found.tablename, row.tablename);
+        EXPECT_EQ(found.keyFields, row.keyFields);
     }
     EXPECT_EQ(GetMerDecodeMap(nt_fdgrp).tablename, "fdgrp00f");
     EXPECT_EQ(GetMerDecodeMap(nt_vwocrig).keyFields.size(), 9);
@@ -47,11 +53,12 @@
     // Strings are quoted with embedded quotes doubled ('O''K'), and a byte array is read as one
     // character per byte (0xE7 gives ç). Integers of any width are written bare. Currency is
     // written as its decimal. A date-time keeps only its date as 'yyyymmdd', so 2024-01-31 09:00
-    // becomes '20240131'. With no values, only the annullato filter is left, and each condition
-    // ends with a space.
+    // becomes '20240131'. Key fields without a value are left out; with no values, only the
+    // annullato filter is left. Each condition ends with a space.
     const Case cases[] = {
         {nt_anmag, {"01"}, "agmag='01' and isnull(annullato,'')<>'S' "},
         {nt_anmag, {}, "isnull(annullato,'')<>'S' "},
+        {nt_anarc, {"A1"}, "acart='A1' and isnull(annullato,'')<>'S' "},
         {nt_anarc, {"O'K", QByteArray("\xE7")}, "acart='O''K' and accol='\u00E7' and isnull(annullato,'')<>'S' "},
         {nt_aplck, {"PGM", "x", 0}, "type='PGM' and name='x' and identifier=0 and isnull(annullato,'')<>'S' "},
         {nt_octes,
@@ -64,6 +71,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MerKeyCondition(GetMerDecodeMap(c.table), c.values), QString::fromUtf8(c.condition));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(KeyCondition, EveryTableTakesEachLeadingPartOfItsKeyAndNoMore)
+{
+    TRecordingPresenter messages;
+    for (const tTK_MerDecodeMap& row : MerTableMap()) {
+        SCOPED_TRACE(row.tablename.toStdString());
+        const int keyCount = int(row.keyFields.size());
+        // The key fields get the values 1, 2, 3 and so on, one more in each round.
+        QVariantList values;
+        QString pairs;
+        for (int given = 0; given <= keyCount; ++given) {
+            const QString expected = pairs + QStringLiteral("isnull(annullato,'')<>'S' ");
+            EXPECT_EQ(MerKeyCondition(row, values), expected);
+            if (given < keyCount)
+                pairs += QStringLiteral("%1=%2 and ").arg(row.keyFields[given]).arg(given + 1);
+            values << given + 1;
+        }
+        // The last round has left one value more than there are key fields.
+        const QString refusal = QStringLiteral("%1 key values given for %2, which has %3 key fields")
+                                    .arg(keyCount + 1)
+                                    .arg(row.tablename)
+                                    .arg(keyCount);
+        EXPECT_EQ(ErrorOf([&] { MerKeyCondition(row, values); }), refusal);
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -84,6 +117,7 @@
                   MerKeyCondition(GetMerDecodeMap(nt_anmag), {"01", "02"});
               }),
               "2 key values given for anmag00f, which has 1 key fields");
+    EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
 TEST_P(ProxyTest, KeyedReadsSkipDeletedRowsAndOrderByTheWholeKey)
@@ -92,16 +126,47 @@
     fServer.Table("anarc00f", "acart varchar(20), accol varchar(10), acdes varchar(40) null, annullato char(1) null",
                   {"'A1','02','Blue',null", "'A1','01','Red',''", "'A2','01','Green',null", "'A1','03','Gone','S'",
                    "'A1','04',null,null"});
-    // Rows with annullato 'S' are filtered out, while null and '' both pass. Ordering covers every
-    // key field, not just those given, so A1 comes back as 01, 02, 04.
-    fServer.Expect("select * from anarc00f where acart='A1' and isnull(annullato,'')<>'S' order by acart,accol",
-                   {{"acart", "accol", "acdes", "annullato"},
-                    {{"A1", "01", "Red", ""}, {"A1", "02", "Blue", QVariant()}, {"A1", "04", QVariant(), QVariant()}}});
-    auto ds = fProxy.Get(nt_anarc, {"A1"});
-    QStringList seen;
-    for (; !ds->Eof(); ds->Next())
-        seen << ds->FieldByName("accol").AsString() + ds->FieldByName("acdes").AsString();
-    EXPECT_EQ(seen, (QStringList{"01Red", "02Blue", "04"}));
+    // Rows with annullato 'S' are filtered out, even when the whole key names one, while null and ''
+    // both pass. Ordering covers every key field, not just those given, so A1 comes back as 01, 02, 04.
+    const QStringList columns = {"acart", "accol", "acdes", "annullato"};
+    const struct
+    {
+        QVariantList key;
+        const char* sql;
+        TScriptedRows rows;
+        QStringList records;
+    } gets[] = {
+        {{"A1"},
+         "select * from anarc00f where acart='A1' and isnull(annullato,'')<>'S' order by acart,accol",
+         {columns,
+          {{"A1", "01", "Red", ""}, {"A1", "02", "Blue", QVariant()}, {"A1", "04", QVariant(), QVariant()}}},
+         {"A101Red", "A102Blue", "A104"}},
+        {{"A1", "02"},
+         "select * from anarc00f where acart='A1' and accol='02' and isnull(annullato,'')<>'S' order by acart,accol",
+         {columns, {{"A1", "02", "Blue", QVariant()}}},
+         {"A102Blue"}},
+        {{"A1", "03"},
+         "select * from anarc00f where acart='A1' and accol='03' and isnull(annullato,'')<>'S' order by acart,accol",
+         {columns, {}},
+         {}},
+        {{},
+         "select * from anarc00f where isnull(annullato,'')<>'S' order by acart,accol",
+         {columns,
+          {{"A1", "01", "Red", ""},
+           {"A1", "02", "Blue", QVariant()},
+           {"A1", "04", QVariant(), QVariant()},
+           {"A2", "01", "Green", QVariant()}}},
+         {"A101Red", "A102Blue", "A104", "A201Green"}},
+    };
+    for (const auto& g : gets) {
+        fServer.Expect(g.sql, g.rows);
+        auto ds = fProxy.Get(nt_anarc, g.key);
+        QStringList seen;
+        for (; !ds->Eof(); ds->Next())
+            seen << ds->FieldByName("acart").AsString() + ds->FieldByName("accol").AsString()
+                        + ds->FieldByName("acdes").AsString();
+        EXPECT_EQ(seen, g.records) << g.sql;
+    }
 
     // Exists counts with count(*) as Num and answers false on 0. It uses as many key fields as
     // values were given.
@@ -112,6 +177,9 @@
     fServer.Expect("select count(*) as Num from anarc00f where acart='A2' and isnull(annullato,'')<>'S' ",
                    {{"Num"}, {{1}}});
     EXPECT_TRUE(fProxy.Exists(nt_anarc, {"A2"}));
+    // With no values, every row that is not deleted counts.
+    fServer.Expect("select count(*) as Num from anarc00f where isnull(annullato,'')<>'S' ", {{"Num"}, {{4}}});
+    EXPECT_TRUE(fProxy.Exists(nt_anarc, {}));
 
     // Decode selects the table's decode expression as Decoded. A null value and a missing row both
     // give an empty string.
@@ -139,4 +207,15 @@
         fServer.Expect(d.sql, d.rows);
         EXPECT_EQ(fProxy.Decode(nt_anarc, {"A1", d.color}), d.decoded);
     }
-}
+    // A2 has a single row, so the leading key field alone is enough to name it.
+    fServer.Expect("select acdes as Decoded from anarc00f where acart='A2' and isnull(annullato,'')<>'S' ",
+                   {{"Decoded"}, {{"Green"}}});
+    EXPECT_EQ(fProxy.Decode(nt_anarc, {"A2"}), "Green");
+
+    // More values than key fields raise before any statement is sent; none is expected here.
+    const QVariantList tooMany = {"A1", "01", "Red"};
+    const QString refusal = "3 key values given for anarc00f, which has 2 key fields";
+    EXPECT_EQ(ErrorOf([&] { fProxy.Get(nt_anarc, tooMany); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { fProxy.Exists(nt_anarc, tooMany); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { fProxy.Decode(nt_anarc, tooMany); }), refusal);
+}
